The family benchmarks measure the save in only two situations: with every record of eight kinds changed at once, and with one person changed. When the time of the full save rises, nothing tells which kind of record causes it, and the save after changing a single event, date, place or note is not measured at all. Please add a benchmark that measures the save right after the open for each of those eight kinds separately, with one record and with every record of the kind changed. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

BM_OpenSosaSave marks the records of eight collections as changed, from m_Individuals to m_Sources, and times one call of family->Save(nullptr). The eight counts are added into the single number records, and the save gives the single number saving. If a change to the way dates are written makes that save slower, the result looks exactly like a slowdown in names or in sources.

BM_SaveOneChangeAfterOpen covers the opposite end, but only for a person: it sets STATE_CHANGED on GetFirstKnownPerson() and then times either the save or SynchronizeFamilyObjects alone. Changing one event or one place is just as ordinary in use, and it goes through another collection. Neither benchmark says anything about that case.

The measurement I want is therefore a family opened anew, with records of one kind changed, and then the save. The kind is an argument, so each kind gets its own result line. A second choice decides between one changed record and all of them, because these two cases answer different questions.

I need both cases because a save does more than write the changed rows. CFamily describes it as the link-integrity pass, then the persons' own names, then every collection in one transaction. The time with one changed record is close to this fixed part, and the time with every record changed adds the cost of writing the kind. Without the first number, the second would blame a small kind for work that every save does.

I considered timing the eight collections inside the single save of BM_OpenSosaSave. The call to Save is one unit from here, and calling each collection's own Save from the benchmark would bypass the integrity pass and the shared transaction. The numbers would then describe something the program does not do. Saving through CFamily with only one kind marked keeps the real path.

I also considered adding the kind as a third argument of BM_SaveOneChangeAfterOpen. The arguments are part of the reported benchmark name, so its existing results would no longer match new ones. A separate benchmark, BM_SaveOneKindAfterOpen, avoids that. Its case of one person overlaps a little with the old benchmark, but I keep it because it is the base value for the case where every person is changed.

The list of the eight collections currently stands as a vector of pointers inside the loop of BM_OpenSosaSave. The new benchmark needs the same list before any family exists, because its arguments are registered at start-up. A table of names and functions fits: kRecordKinds holds a name for each kind and a function that gives its IFamilyGroup from a CFamily. A small template on the member pointer supplies these functions, since the members have different types and a plain array of member pointers cannot hold them. BM_OpenSosaSave walks the same table in the same order, so the two benchmarks cannot come to disagree about which kinds count.

MarkChanged takes the largest number of records to mark and returns how many it marked. BM_OpenSosaSave passes group.GetCount(), so it still marks every record and still adds the full count to records. The new benchmark passes either 1 or the full count. Because of std::min, an empty collection gives 0 and no call of GetAt(0).

That zero matters in the new benchmark. A save with nothing marked would produce a plausible short time under the name of a kind it never wrote, and dividing by records would make the counter meaningless. I skip the benchmark with an error in that case. The generated family is written with options.records set, so all eight kinds are probably present, but an error is better than a silent wrong number if the generator changes.

The timed save with its error message would now stand in three places, so I put it into SaveFamily, next to WriteFamily and OpenFamily, which follow the same pattern of returning failure after SkipWithError. It reads the clock immediately before and after Save, as both present benchmarks do. In BM_SaveOneChangeAfterOpen the branch for the integrity pass alone keeps its own clock reading around SynchronizeFamilyObjects. The message "the family could not be saved" stays the same.

Take a small family with made-up counts of 10 persons, 12 names, 9 relationships, 20 events, 20 dates, 5 addresses, 3 notes and 2 sources. Today BM_OpenSosaSave marks all of them, reports records as 81 and gives one save time. With the table it still reports 81. The new benchmark with kind 3, the events, reports records as 1 in the single case and 20 in the full case. If the full save took 2 milliseconds, us_per_record would be 100. In the single case this counter is simply the whole save in microseconds.

The cost of running the benchmark needs attention. Only the save counts as measured time, but each iteration also opens a family of up to 100,000 persons. If the library chose the number of iterations, a save of a few milliseconds would be repeated many times, with an uncounted open each time. There are 32 combinations of size, kind and amount, so I fix the number at three iterations. The price is more noise in the short single-record saves, which I accept for a measurement meant to show which kind is expensive.

Each iteration saves into the same file, and the next one opens that file again. This matches what BM_SaveOneChangeAfterOpen does, and marking a record changed does not alter its contents. The integrity pass could in principle mark further records, so the records counter means the records the benchmark marked, not the rows written. The label of each run is the name of the kind, so a reader does not have to translate the kind argument.

There is no separate test for a benchmark, so the checks are in the run itself. The new benchmark should list all eight labels at both sizes, with records equal to 1 where the last argument is 0 and equal to the kind's count where it is 1. The eight full counts at one size should add up to the records counter of BM_OpenSosaSave at that size. The old benchmarks should appear under unchanged names, which I would check with the list of registered benchmarks before comparing any times.

@@ -9,6 +9,9 @@
 // BM_SaveOneChangeAfterOpen: the save right after the open with one person changed, and its
 // link-integrity pass alone (from 1,000 persons on: the save of one change should grow little
 // with the family).
+// BM_SaveOneKindAfterOpen: the save right after the open with records of one kind changed, one
+// of them or every one, for each kind that BM_OpenSosaSave changes: the save of one record shows
+// what any save costs, the save of every record what writing the kind adds to it.
 
 #include "bench/support/BenchReference.h"
 #include "bench/support/SyntheticFamily.h"
@@ -20,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,10 +42,42 @@
     return reference.get();
 }
 
-int MarkChanged(IFamilyGroup& group) {
-    for (int i = 0; i < group.GetCount(); ++i)
+// A kind of record that the saves change, and its collection in a family.
+struct RecordKind {
+    const char* name;
+    IFamilyGroup& (*groupOf)(CFamily&);
+};
+
+template <auto Member>
+IFamilyGroup& GroupOf(CFamily& family) {
+    return family.*Member;
+}
+
+constexpr RecordKind kRecordKinds[] = {
+    {"persons", GroupOf<&CFamily::m_Individuals>},
+    {"names", GroupOf<&CFamily::m_Names>},
+    {"relationships", GroupOf<&CFamily::m_Relationships>},
+    {"events", GroupOf<&CFamily::m_Events>},
+    {"dates", GroupOf<&CFamily::m_Dates>},
+    {"addresses", GroupOf<&CFamily::m_Addresses>},
+    {"notes", GroupOf<&CFamily::m_Notes>},
+    {"sources", GroupOf<&CFamily::m_Sources>},
+};
+
+// The indexes of kRecordKinds, as a benchmark's argument.
+std::vector<std::int64_t> KindIndexes() {
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < std::size(kRecordKinds); ++i)
+        indexes.push_back(static_cast<std::int64_t>(i));
+    return indexes;
+}
+
+// Marks the first records of the collection changed, at most so many; the number marked.
+int MarkChanged(IFamilyGroup& group, int most) {
+    const int count = std::min(most, group.GetCount());
+    for (int i = 0; i < count; ++i)
         group.GetAt(i)->SetState(STATE_CHANGED);
-    return group.GetCount();
+    return count;
 }
 
 // A generated family with records of every kind written to path; false (the benchmark skipped)
@@ -62,6 +100,18 @@
         return family;
     state.SkipWithError("the family could not be opened");
     return nullptr;
+}
+
+// Saves the family and gives the seconds it took; false (the benchmark skipped) when it cannot
+// be saved.
+bool SaveFamily(benchmark::State& state, CFamily& family, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!family.Save(nullptr)) {
+        state.SkipWithError("the family could not be saved");
+        return false;
+    }
+    seconds = Seconds(start);
+    return true;
 }
 
 void BM_OpenSosaSave(benchmark::State& state) {
@@ -83,16 +133,13 @@
         family->CreateSOSA(family->GetFirstKnownPerson(), nullptr, 0, nullptr);
         const double sosa = Seconds(start);
         records = 0;
-        for (IFamilyGroup* group : std::vector<IFamilyGroup*>{
-                 &family->m_Individuals, &family->m_Names, &family->m_Relationships, &family->m_Events,
-                 &family->m_Dates, &family->m_Addresses, &family->m_Notes, &family->m_Sources})
-            records += MarkChanged(*group);
-        start = std::chrono::steady_clock::now();
-        if (!family->Save(nullptr)) {
-            state.SkipWithError("the family could not be saved");
-            return;
+        for (const RecordKind& kind : kRecordKinds) {
+            IFamilyGroup& group = kind.groupOf(*family);
+            records += MarkChanged(group, group.GetCount());
         }
-        const double saving = Seconds(start);
+        double saving = 0;
+        if (!SaveFamily(state, *family, saving))
+            return;
         open.ReleaseFamily();
         openTotal += opening;
         sosaTotal += sosa;
@@ -105,6 +152,43 @@
     state.counters["open_s"] = benchmark::Counter(openTotal, average);
     state.counters["sosa_s"] = benchmark::Counter(sosaTotal, average);
     state.counters["save_s"] = benchmark::Counter(saveTotal, average);
+}
+
+// Right after the open, records of one kind (range 1, an index of kRecordKinds) changed, the
+// first one (range 2 = 0) or every one (1): the save, on a family opened anew for each iteration.
+void BM_SaveOneKindAfterOpen(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    const RecordKind& kind = kRecordKinds[state.range(1)];
+    const bool every = state.range(2) == 1;
+    CBenchFolder folder;
+    const auto path = folder.Path() / "Triborie.mdb";
+    if (!WriteFamily(state, path, persons))
+        return;
+    double saveTotal = 0;
+    int records = 0;
+    for (auto _ : state) {
+        COpenFamily open;
+        CFamily* family = OpenFamily(state, open, path);
+        if (!family)
+            return;
+        IFamilyGroup& group = kind.groupOf(*family);
+        records = MarkChanged(group, every ? group.GetCount() : 1);
+        if (records == 0) {
+            state.SkipWithError("the generated family has no record of the kind");
+            return;
+        }
+        double saving = 0;
+        if (!SaveFamily(state, *family, saving))
+            return;
+        open.ReleaseFamily();
+        saveTotal += saving;
+        state.SetIterationTime(saving);
+    }
+    state.SetLabel(kind.name);
+    state.counters["persons"] = persons;
+    state.counters["records"] = records;
+    state.counters["us_per_record"] =
+        benchmark::Counter(saveTotal * 1e6 / records, benchmark::Counter::kAvgIterations);
 }
 
 // Right after the open, one person's record changed: the save (range 1 = 1), or only its
@@ -122,16 +206,16 @@
         if (!family)
             return;
         family->GetFirstKnownPerson()->SetState(STATE_CHANGED);
-        const auto start = std::chrono::steady_clock::now();
+        double taken = 0;
         if (whole) {
-            if (!family->Save(nullptr)) {
-                state.SkipWithError("the family could not be saved");
+            if (!SaveFamily(state, *family, taken))
                 return;
-            }
         } else {
+            const auto start = std::chrono::steady_clock::now();
             family->SynchronizeFamilyObjects(1, nullptr);
+            taken = Seconds(start);
         }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(taken);
         open.ReleaseFamily();
     }
 }
@@ -169,6 +253,12 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each opens the family anew, which the measured time leaves out.
+BENCHMARK(BM_SaveOneKindAfterOpen)
+    ->ArgsProduct({{10000, 100000}, KindIndexes(), {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePersonsEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
